The rewarded-video tests for the stand-in SDK cover little of what an ad can do. They play ads of one fixed length, and the skip test ignores the loaded and shown callbacks and the reward's contents. It also does not pin down that the close waits for the next frame. I want the tests to cover the configured ad length, a second ad on the same video with a different reward, showing a used-up ad, and a skip requested between load and show. Ads should be checked by their full callback order, so that a change in ad behaviour is caught.

The rewarded-video tests each set up their own recording of callbacks, and the two recordings do not agree. The countdown test assigns six callbacks and formats the reward as text with its verified flag, amount and name. The skip test assigns only onVideoComplete, onRewardVerify and onClosed, and its onRewardVerify lambda ignores all three arguments. So the skip test would pass even if the ad after a skip paid the wrong amount, or if onShown arrived twice.

The second weakness is the settings. Options() writes 3 into adSeconds, so the ads in these tests last three seconds. An SDK that ignored adSeconds and always played for three seconds would satisfy the present checks. Since adSeconds is a public setting of the stand-in and Configure can replace it, the length deserves a test with values other than 3.

The third weakness is reuse. The countdown test ends at IsReady() being false and says in a comment that another show needs another Load, but it does not try that show. The skip test does play a second ad on the same video, but it loads an empty request both times, so it cannot tell whether a reward left over from an earlier load is paid again.

I therefore move the recording into the fixture. Record assigns the callbacks of a video and writes them into one calls list, next to countdown. It keeps the existing texts, such as "show failed" and "verify 1 5 金币", so the expectations already in the countdown test stay readable and unchanged. The lambdas capture the fixture, just as the countdown callback does, and the fixture outlives the videos that the tests create locally.

I do not record every member of Callbacks. The interface promises that a load later gives exactly one of onLoaded or onLoadError, so onLoadError joins the list and would show up as an unexpected entry. For onCached, onSkipped, onClicked and onVideoError I know of no such promise about when the stand-in sends them. Recording them would turn a guess into an expectation, so the comment on Record says that they are left out.

Two smaller helpers go with it. LoadAd fills a request with a reward, runs one frame and expects IsReady() to be true, because onLoaded and readiness come with the next step. FullAd returns the order of a complete ad: loaded, shown, complete, the given verify text, closed. The countdown test keeps its own explicit Load sequence, because it checks that the video is not ready before the step, and hiding that in a helper would lose the check.

An alternative is to leave the lambdas in each test and copy them into the new ones. That would repeat about a dozen lines per test and invite the same drift that the skip test already shows. A separate recorder class is also possible, but the fixture already holds countdown in this way, and a second style for the same job would be harder to follow.

For the length, Options takes the number of seconds with a default of 3, so existing calls keep their meaning. The new test first plays a one-second ad. At 0.5 seconds only loaded and shown have arrived, and after another 1.0 the full order is there with the countdown {1, 0}. Under the present Options the same ad would have adSeconds 3, so at 1.5 seconds it would still be playing.

The same test then calls Configure with five-second options and creates a new video. I create it after Configure on purpose, because it still has to be checked whether an existing video picks up changed options, and the test should not decide that. At 4.5 seconds the ad is still running, and at 5.5 it has finished with {5, 4, 3, 2, 1, 0}. The half-second margins keep the result independent of how the frames of Advance add up.

For reuse, the countdown test continues after the first ad. With calls cleared, Show on the used-up video gives just "show failed", and countdown still holds the four values of the first ad, so the refused show starts no display. Then the same video loads 2 of "钻石" and plays for 3.5 seconds. The expected text is "verify 1 2 钻石", and an SDK that held on to the first request would give "verify 1 5 金币" instead.

In the skip test, SkipAd is documented to close the ad on the next frame, and its body only sets a flag. So I check calls directly after SkipAd, where it must still be {"loaded", "shown"}, and again after Step, where "closed" has joined. At present the test looks only after the step, so a close sent from inside SkipAd would pass unnoticed.

The ad after the skip now loads 5 of "金币" instead of an empty request. Today the expected tail is "complete", "verify", "closed", which says nothing about what was paid. With the new lines it is the full order including "verify 1 5 金币". The countdown is cleared after the check that it ended at 0, so the second ad must produce {3, 2, 1, 0} by itself, which also shows that the skip does not shorten it.

The last case is a skip requested when the ad is loaded but not yet shown. The skip test already calls SkipAd before any load, with a comment that the request is forgotten when the next ad starts. If the request were forgotten on Load instead, that call would not reveal it, while a skip between LoadAd and Show would. The ad must then play in full and pay its reward. I infer the expectation from that comment and from the description of SkipAd as closing the playing ad.

No check is loosened. The size check of 3 at 2.9 seconds becomes a comparison with the three names, which includes the count. The skip test's "closed" check becomes a longer list in which complete and verify are still absent. None of this needs a change in the SDK, because the tests use only its public interface and the fixture's Step and Advance.

@@ -20,18 +20,48 @@
 
 class StandInSdkTest : public testing_support::EngineTest {
   protected:
-    // Builds the same settings for each SDK instance: three-second ads, one AB value and the
+    // Builds the settings for an SDK instance: ads of the given length, one AB value and the
     // test's own data folder. The countdown callback captures the fixture, so an SDK made from
     // these options must not outlive the test.
-    engine::StandInSdk::Options Options() {
+    engine::StandInSdk::Options Options(int adSeconds = 3) {
         engine::StandInSdk::Options o;
         o.dataFolder = mDataDir;
         o.abValues = {{"shuzhi", "test_2"}};
-        o.adSeconds = 3;
+        o.adSeconds = adSeconds;
         o.showCountdown = [this](int left) { countdown.push_back(left); };
         return o;
     }
+    // Writes the video's callbacks into `calls` in the order they arrive. onCached, onSkipped,
+    // onClicked and onVideoError are left out, because the interface does not promise when the
+    // stand-in sends them.
+    void Record(engine::RewardVideo& video) {
+        video.callbacks.onLoaded = [this] { calls.push_back("loaded"); };
+        video.callbacks.onLoadError = [this](int, const std::string&) { calls.push_back("load error"); };
+        video.callbacks.onShown = [this] { calls.push_back("shown"); };
+        video.callbacks.onVideoComplete = [this] { calls.push_back("complete"); };
+        video.callbacks.onRewardVerify = [this](bool v, int amount, const std::string& name) {
+            std::ostringstream text;
+            text << "verify " << v << " " << amount << " " << name;
+            calls.push_back(text.str());
+        };
+        video.callbacks.onClosed = [this] { calls.push_back("closed"); };
+        video.callbacks.onShowFailed = [this](int, const std::string&) { calls.push_back("show failed"); };
+    }
+    // Loads an ad with the given reward and runs the frame that makes it ready.
+    void LoadAd(engine::RewardVideo& video, const std::string& rewardName, int rewardAmount) {
+        engine::RewardVideo::LoadRequest request;
+        request.rewardName = rewardName;
+        request.rewardAmount = rewardAmount;
+        video.Load(request);
+        Step();
+        EXPECT_TRUE(video.IsReady());
+    }
+    // What Record notes for an ad that is loaded, shown and watched to its end.
+    static std::vector<std::string> FullAd(const std::string& verify) {
+        return {"loaded", "shown", "complete", verify, "closed"};
+    }
     std::vector<int> countdown;
+    std::vector<std::string> calls;
 };
 
 TEST_F(StandInSdkTest, StartsAtOnceAnswersAbAndKeepsItsDeviceId) {
@@ -105,17 +135,7 @@
 TEST_F(StandInSdkTest, RewardedAdCountsDownThenSendsTheRealCallbacks) {
     engine::StandInSdk sdk(Options());
     auto video = sdk.CreateRewardVideo();
-    std::vector<std::string> calls;
-    video->callbacks.onLoaded = [&] { calls.push_back("loaded"); };
-    video->callbacks.onShown = [&] { calls.push_back("shown"); };
-    video->callbacks.onVideoComplete = [&] { calls.push_back("complete"); };
-    video->callbacks.onRewardVerify = [&](bool v, int amount, const std::string& name) {
-        std::ostringstream text;
-        text << "verify " << v << " " << amount << " " << name;
-        calls.push_back(text.str());
-    };
-    video->callbacks.onClosed = [&] { calls.push_back("closed"); };
-    video->callbacks.onShowFailed = [&](int, const std::string&) { calls.push_back("show failed"); };
+    Record(*video);
     // Showing before any load fails at once, inside the call, without waiting for a frame.
     video->Show();
     EXPECT_EQ(calls, std::vector<std::string>{"show failed"});
@@ -132,7 +152,7 @@
     // 2.9 of the 3 seconds have passed, so no completion is due yet. The next 0.2 brings it to 3.1
     // and completes the ad.
     Advance(2.9f);
-    EXPECT_EQ(calls.size(), 3u);  // failed, loaded, shown
+    EXPECT_EQ(calls, (std::vector<std::string>{"show failed", "loaded", "shown"}));
     Advance(0.2f);
     // The order is part of the contract: complete, then the reward with the requested name and
     // amount, then closed.
@@ -141,37 +161,90 @@
     // The countdown reports the full length first and ends with 0, giving four calls for a
     // three-second ad.
     EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0}));
-    // A finished ad is used up, so another show needs another Load.
+    // A finished ad is used up, so another show needs another Load. Without one the show is
+    // refused and starts no countdown.
     EXPECT_FALSE(video->IsReady());
+    calls.clear();
+    video->Show();
+    EXPECT_EQ(calls, std::vector<std::string>{"show failed"});
+    EXPECT_EQ(countdown.size(), 4u);
+    // The same video plays again after a new Load, and pays the reward of that Load.
+    calls.clear();
+    countdown.clear();
+    LoadAd(*video, "钻石", 2);
+    video->Show();
+    Advance(3.5f);
+    EXPECT_EQ(calls, FullAd("verify 1 2 钻石"));
+    EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(StandInSdkTest, SkippedAdClosesWithoutARewardAndTheNextPlaysInFull) {
     engine::StandInSdk sdk(Options());
     auto video = sdk.CreateRewardVideo();
-    std::vector<std::string> calls;
-    video->callbacks.onVideoComplete = [&] { calls.push_back("complete"); };
-    video->callbacks.onRewardVerify = [&](bool, int, const std::string&) { calls.push_back("verify"); };
-    video->callbacks.onClosed = [&] { calls.push_back("closed"); };
+    Record(*video);
     sdk.SkipAd();  // nothing plays yet: forgotten when the next ad starts
     video->Load({});
     Step();
     video->Show();
     Advance(1.0f);
-    // Skipped after one of three seconds. The close is awaited over a step, and neither complete
-    // nor verify may be sent, since no reward was earned.
+    // Skipped after one of three seconds. The close comes with the next frame and not inside
+    // SkipAd, and neither complete nor verify may be sent, since no reward was earned.
     sdk.SkipAd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "shown"}));
     Step();
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "shown", "closed"}));
     // A skipped ad also ends its countdown at 0, so a display driven by it can be cleared in the
     // same way as after a full ad.
     EXPECT_EQ(countdown.back(), 0);
-    video->Load({});
-    Step();
+    calls.clear();
+    countdown.clear();
+    LoadAd(*video, "金币", 5);
     video->Show();
     // 3.5 seconds exceeds the full 3, so the earlier skip must not shorten this ad or withhold its
     // reward.
     Advance(3.5f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "complete", "verify", "closed"}));
+    EXPECT_EQ(calls, FullAd("verify 1 5 金币"));
+    EXPECT_EQ(countdown, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(StandInSdkTest, SkipBetweenLoadAndShowIsForgotten) {
+    engine::StandInSdk sdk(Options());
+    auto video = sdk.CreateRewardVideo();
+    Record(*video);
+    LoadAd(*video, "金币", 5);
+    // The ad is ready but not playing, so there is nothing to close yet and the request must not
+    // carry over into the playback.
+    sdk.SkipAd();
+    video->Show();
+    Advance(3.5f);
+    EXPECT_EQ(calls, FullAd("verify 1 5 金币"));
+}
+
+TEST_F(StandInSdkTest, AdPlaysForTheConfiguredSeconds) {
+    engine::StandInSdk sdk(Options(1));
+    auto brief = sdk.CreateRewardVideo();
+    Record(*brief);
+    LoadAd(*brief, "金币", 5);
+    brief->Show();
+    Advance(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "shown"}));
+    Advance(1.0f);
+    EXPECT_EQ(calls, FullAd("verify 1 5 金币"));
+    EXPECT_EQ(countdown, (std::vector<int>{1, 0}));
+
+    // A video created after Configure plays for the new length.
+    calls.clear();
+    countdown.clear();
+    sdk.Configure(Options(5));
+    auto longer = sdk.CreateRewardVideo();
+    Record(*longer);
+    LoadAd(*longer, "金币", 5);
+    longer->Show();
+    Advance(4.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "shown"}));
+    Advance(1.0f);
+    EXPECT_EQ(calls, FullAd("verify 1 5 金币"));
+    EXPECT_EQ(countdown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(StandInSdkTest, DefaultPlatformRefusesUnsafeLinks) {
